When the system temporarily has no thread to give, a sub-service that asks for an asynchronous start is reported as Failed on the first attempt, and the combined start-up status is Failed with it. Such a shortage often passes within a few frames. The start of that sub-service should be attempted again on later frame updates, a small fixed number of times, before it counts as failed. Its preparation must not run twice, and the sub-services after it should keep their place and wait. Other thread creation errors should still fail at once.

StartOnWorker makes one std::thread for the sub-service. If the constructor throws std::system_error, the catch block immediately calls ReportStartFailure and goes on with ContinueStart. The error code is never looked at, so a passing shortage of threads is treated exactly like a permanent fault.

That is costly because a failed report is final for the composite service: any status other than Success marks the start as failed for good, and the combined status follows from that mark. The standard says std::thread reports a lack of threads as std::errc::resource_unavailable_try_again, and the name itself suggests the right reaction. At start-up, several services may be creating threads at once, so the shortage may well be over a frame or two later.

The wait must not block, since Initialize runs on the main thread and the design promises that its caller is not held up. Sleeping and retrying inside the catch block would break that. ScheduleContinue already brings a run back to the main thread at a later frame update, so I use it for the retry as well. A task created during a frame update joins at the next one, so each retry gets a frame of its own. I also considered calling StartOne directly on the current thread when no worker is available, but a sub-service that asks for a worker probably does slow work, and that would stall the main thread.

ContinueStart increments next before it starts an entry, so a plain resumed run would skip the sub-service that is still waiting. The run therefore has to remember that the entry just before next still needs its worker. A flag on StartRun, workerPending, is enough, because only one entry of a run can be in that state. ContinueStart clears it with std::exchange and picks index next - 1 instead of advancing. The loop condition must also accept a pending entry, since the waiting sub-service may be the last one, with next already equal to services.size().

PreInitialize has already run by the time the thread is requested, and nothing suggests that it may be called twice. The retry path therefore goes straight to StartOnWorker, without asking IsAsyncInitializationEnabled again. The worker task number moves into the run for a similar reason: it is taken once, after PreInitialize as today, so several attempts do not use up several numbers, and the failure line names the same task whichever attempt ends it.

Take services {A, B, C} where only B is asynchronous, and suppose the first two thread requests fail for lack of threads. Today A starts, next becomes 2, the first request for B throws, B is reported as Failed and C starts at once from index 2. With the new lines, the first throw sets workerRetries to 1 and the second sets it to 2. The third request, two frame updates after the first, succeeds. B then starts on its worker, and C starts after ScheduleContinue brings the run back. B's own report decides its status.

If the shortage lasts, the count has to end somewhere, because the start-up queue waits for the combined report. I allow 5 retries, so the sixth failed request finds workerRetries at 5 and falls through to the existing failure path, which reports B and goes on with C. A system_error with any other code takes that path on the first attempt, as it does now. The visible cost is that in a lasting shortage the failure and the later starts come a few frame updates later.

ScheduleContinue could itself throw, for example when memory runs out. That exception leaves StartOnWorker and reaches the catch (...) in ContinueStart, which reports the sub-service as failed. The pending flag has to be cleared there first; otherwise the loop would retry a sub-service that has just been reported. No thread exists at that point, so touching the run is safe. When the thread is made, the creating thread does not touch the run afterwards, so the worker still takes it over alone.

Lifetime follows the rules the hand-off already has. If a shared-owned initializer is gone before the retry comes due, the call is dropped and the remaining sub-services are not started. An initializer owned otherwise must outlive its start, and the wait for a worker is part of that start. The comment in ScheduleContinue speaks only of a worker that has ended, so it has to mention the retry too.

Existing tests of asynchronous starts should behave as before, since the first attempt is made at the same moment with the same kind of number. A test of the new path would have to make std::thread fail, for instance under a process thread limit where the platform has one. It should pin down that PreInitialize runs once, that C does not start before B's worker returns, and that a lasting shortage gives one Failed report for B and still starts C.

@@ -2,7 +2,8 @@
  * Starts a list of sub-services one after another and folds their separate status reports into one
  * combined event. A StartRun is the cursor of one Initialize call: ContinueStart advances it, a
  * worker takes it over for an asynchronous sub-service, and ScheduleContinue brings it back, so
- * one thread at a time moves it. Reports enter through OnServiceInitialized, whether a sub-service
+ * one thread at a time moves it; when the system has no thread for a worker, it also brings the run
+ * back for another try. Reports enter through OnServiceInitialized, whether a sub-service
  * raised them or ReportStartFailure made them from an exception, and the one that empties the
  * awaited list schedules RaiseCombinedReport. The member lists are shared between these threads
  * and changed under serviceInitializationLock.
@@ -31,9 +32,20 @@
     ServiceList services;
     std::size_t next = 0;
     bool setConsent = false;
+    // Set while the entry just before `next` still waits for its worker: its PreInitialize has run,
+    // but the system had no thread to give. The next ContinueStart tries that entry again first.
+    bool workerPending = false;
+    // Both belong to the latest asynchronous entry: the retries it has used, and the number of its
+    // worker task, which stays the same over all its tries.
+    int workerRetries = 0;
+    int workerTaskId = 0;
 };
 
 namespace {
+
+// How often the making of one worker is tried again, each time at a later frame update, while the
+// system is short of threads. The limit keeps the combined report from waiting for ever.
+constexpr int kMaxWorkerRetries = 5;
 
 // Worker tasks are numbered across the process, from 1, for the failure line.
 std::atomic<int> nextWorkerTaskId{1};
@@ -148,19 +160,30 @@
 }
 
 void ServicesInitializer::ContinueStart(const std::shared_ptr<StartRun>& run) {
-    while (run->next < run->services.size()) {
+    while (run->workerPending || run->next < run->services.size()) {
         // The cursor moves before the start, so neither an exception nor a resumed run starts the
         // same entry twice. With A and C synchronous and B asynchronous, A starts here, B goes to
-        // a worker with next at 2 and the loop returns; the later call starts C from index 2.
-        const std::shared_ptr<IInitializable> service = run->services[run->next++];
+        // a worker with next at 2 and the loop returns; the later call starts C from index 2. If
+        // B's worker could not be made yet, the later call takes B from index 1 once more instead.
+        const bool retry = std::exchange(run->workerPending, false);
+        const std::shared_ptr<IInitializable> service = run->services[retry ? run->next - 1 : run->next++];
         try {
+            if (retry) {
+                // Already prepared and numbered by the first try.
+                StartOnWorker(run, service);
+                return;
+            }
             if (service->IsAsyncInitializationEnabled()) {
                 service->PreInitialize();
+                run->workerRetries = 0;
+                run->workerTaskId = nextWorkerTaskId.fetch_add(1);
                 StartOnWorker(run, service);
                 return;
             }
             StartOne(service, run->setConsent);
         } catch (...) {
+            // Still set when scheduling the retry failed; the entry is reported now, not tried again.
+            run->workerPending = false;
             ReportStartFailure(*service, std::nullopt, std::current_exception());
         }
     }
@@ -187,7 +210,7 @@
 
 void ServicesInitializer::StartOnWorker(const std::shared_ptr<StartRun>& run,
                                         const std::shared_ptr<IInitializable>& service) {
-    const int taskId = nextWorkerTaskId.fetch_add(1);
+    const int taskId = run->workerTaskId;
     // The worker keeps a shared-owned initializer alive until it has handed the start back.
     std::shared_ptr<ServicesInitializer> keepAlive = weak_from_this().lock();
     try {
@@ -199,7 +222,15 @@
             }
             ScheduleContinue(run);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::resource_unavailable_try_again && run->workerRetries < kMaxWorkerRetries) {
+            // A shortage of threads may pass: the sub-service stays awaited, and the ones after it
+            // wait, until a later frame update tries again.
+            ++run->workerRetries;
+            run->workerPending = true;
+            ScheduleContinue(run);
+            return;
+        }
         // No worker could be made: the start failed, and the others go on here.
         ReportStartFailure(*service, taskId, std::current_exception());
         // Goes on directly, as no worker will call ScheduleContinue. The ContinueStart that led
@@ -322,8 +353,8 @@
 
 void ServicesInitializer::ScheduleContinue(const std::shared_ptr<StartRun>& run) {
     // The pending call shares ownership of the run, which keeps the cursor after the worker has
-    // ended. If a shared-owned initializer is gone by then, the remaining sub-services are not
-    // started.
+    // ended, or until the next try at making one. If a shared-owned initializer is gone by then,
+    // the remaining sub-services are not started.
     HandToMainThread(*this, [run](ServicesInitializer& self) { self.ContinueStart(run); });
 }
 
